GSCHR, GET_WCOLOR and WHICH_SIZE depend on system settings that may not exist yet, and each handles their absence with its own inline check. In GSCHR this is tangled with the cell lookup. A missing window, missing settings or a cell outside the screen is not rejected where it is detected, but ends as an empty string that a later test happens to catch. Make the absent-settings case uniform across these functions, and make GSCHR's rules for a readable cell easy to follow. Programs must get the same results as today.

Three functions in this file read the system settings, and they have to cope with the settings object not existing, because SysData() before creation is a programming error. FnGSCHR does it with an if block that fills two locals, NamedColor does it with a conditional expression inside its loop, and FnWHICH_SIZE does it with another conditional expression. The rule is the same in these places, but a reader has to recognise it in two different forms.

FnGSCHR is the worst of them. After it has read column and row, it declares columns and rows as 0, overwrites them when SysDataExists() is true, declares an empty line, and fills line only if there is a window and the cell lies inside columns by rows. It then cuts line to kMaxLineText and finally tests whether column is below 1 or past line.size(). The cases of no window, no settings and a cell off the screen are therefore never answered directly. They leave line empty and rely on the last test to turn that into SetEmptyResult.

Two examples show the indirection. Suppose the screen is 80 columns by 30 rows and row 2 of the current window holds HELLO. For column 5, row 2, line becomes HELLO, 5 is not greater than the size 5, and substr(4, 1) gives O. For column 81, row 2, the range test fails, line stays empty, and the call reaches the empty result only because 81 is greater than 0. The answer is right, but the reason for it is spread over several statements.

I want the question "which character is at this cell, if any" to be a function of its own, so I add CharacterAtCell, which returns std::optional<char>. It returns std::nullopt at once for a missing window or missing settings, then for a cell outside the screen, and then for a column past the end of the row label's text. With the same examples, column 5 passes the tests and yields line[4], which is O, while column 81 is rejected by the comparison with display.videoCols before the label is read. FnGSCHR then only chooses between SetEmptyResult and SetAlphaResult.

For the settings I add SysDataOrNull, which returns a pointer to the settings or nullptr. A pointer fits better than a helper that returns a default TSysData or DisplaySettings. DisplaySettings starts with 30 rows and 80 columns, so default values would make GSCHR accept cells in a state where it accepts none today. With a pointer, each caller keeps its own fallback: no character in CharacterAtCell, colour 0 in NamedColor and size 0 in FnWHICH_SIZE. The pointer is to const, since these functions only read, and TSysData has a const overload of color that returns the value.

The limit kMaxLineText needs care. Today a longer line is cut to that length, so a column beyond it gets the empty result even if the label has text there. In CharacterAtCell I test column > kMaxLineText instead, which refuses exactly those columns without modifying a copy of the text. The settings keep the video columns within 1 to 132, so the test probably never decides anything in practice. I still keep it, because dropping it would make this function depend on that range being respected wherever the display values are set.

Two more details must stay as they are. The column is counted from 1, so the index is column - 1, and the subtraction is safe because columns below 1 have already been refused. The row goes to RowLabelText unchanged, since GSCHR counts in the window's own row labels. A label the window does not have comes back as an empty string, and the size test then refuses every column of it. A byte of 0 inside a label is still a character and goes through SetAlphaResult as before, because the optional is tested for having a value and not for the character being nonzero.

In NamedColor the pointer is fetched once before the loop over kScreenColorNames. This means the existence check also runs for a name that matches none of the screen's own colours, where today it runs only on a match. The check only asks whether the object exists, so the returned colour cannot differ. In FnWHICH_SIZE the mapping stays untouched: a fontSizeText of 16 still gives 2, and absent settings still give size 0 and therefore the result 0.

Nothing outside this file has to change. The new helpers are local to it, the functions programs call keep their names, and the headers for std::optional and TSysData are already in use here.

Tests should pin down the boundaries of GSCHR: the last character of a label and the column after it, column 0 and row 0, and the last video column and row with their neighbours beyond. A case without a settings object is worth having for GSCHR, for GET_WCOLOR with a name such as NORMALBKG, and for WHICH_SIZE, where the expected answers are the empty result, 0 and 0. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -42,6 +42,12 @@
 {
     TVisualControl* windows = Windows(p);
     return windows != nullptr ? windows->CurrentWindow() : nullptr;
+}
+
+// The system settings; nullptr while start-up has not made them (or after they went).
+const TSysData* SysDataOrNull()
+{
+    return SysDataExists() ? &SysData() : nullptr;
 }
 
 void SetTrue(TPrgData& p)
@@ -102,6 +108,22 @@
     SetLogicalResult(p, p.entry.escPressed ? 1 : 0, ResultRef(p));
 }
 
+// The character window `w` shows at a cell, counted from 1 in the window's own row labels;
+// nothing without a window or settings, for a cell outside the screen, or past the end of
+// the row's text.
+std::optional<char> CharacterAtCell(const TWindow* w, int32_t column, int32_t row)
+{
+    const TSysData* settings = SysDataOrNull();
+    if (w == nullptr || settings == nullptr) return std::nullopt;
+    const DisplaySettings& display = settings->display;
+    if (row < 1 || row > display.videoRows) return std::nullopt;
+    if (column < 1 || column > display.videoCols || column > kMaxLineText) return std::nullopt;
+    const std::string line = w->RowLabelText(row);
+    const std::size_t index = static_cast<std::size_t>(column) - 1;
+    if (index >= line.size()) return std::nullopt;
+    return line[index];
+}
+
 // With "A" or "T" the window's colour, which an I result cuts to its low 16 bits; otherwise
 // the character at a cell of the screen, counted in the current window's own row labels.
 void FnGSCHR(TPrgData& p)
@@ -117,21 +139,12 @@
     }
     const int32_t column = ArgInt(p, 2);
     const int32_t row = ArgInt(p, 3);
-    int32_t columns = 0, rows = 0;
-    if (SysDataExists()) {
-        columns = SysData().display.videoCols;
-        rows = SysData().display.videoRows;
-    }
-    std::string line;
-    if (w != nullptr && column >= 1 && row >= 1 && column <= columns && row <= rows)
-        line = w->RowLabelText(row);
-    if (line.size() > kMaxLineText) line.resize(kMaxLineText);
-    if (column < 1 || static_cast<std::size_t>(column) > line.size()) {
+    const std::optional<char> shown = CharacterAtCell(w, column, row);
+    if (!shown) {
         SetEmptyResult(p, ResultRef(p));
         return;
     }
-    SetAlphaResult(p, std::string_view(line).substr(static_cast<std::size_t>(column) - 1, 1),
-                   ResultRef(p));
+    SetAlphaResult(p, std::string_view(&*shown, 1), ResultRef(p));
 }
 
 void FnLSTCHR(TPrgData& p)
@@ -233,8 +246,9 @@
 {
     for (std::size_t i = 0; i < kSystemColorNames.size(); ++i)
         if (kSystemColorNames[i] == name) return SystemColor(static_cast<int>(i));
+    const TSysData* settings = SysDataOrNull();
     for (const NamedScreenColor& c : kScreenColorNames)
-        if (c.name == name) return SysDataExists() ? SysData().color(c.role) : 0;
+        if (c.name == name) return settings != nullptr ? settings->color(c.role) : 0;
     for (const PlainColor& c : kPlainColors)
         if (c.name == name) return c.value;
     return 0;
@@ -275,7 +289,8 @@
 // The View menu's three sizes.
 void FnWHICH_SIZE(TPrgData& p)
 {
-    const int size = SysDataExists() ? SysData().display.fontSizeText : 0;
+    const TSysData* settings = SysDataOrNull();
+    const int size = settings != nullptr ? settings->display.fontSizeText : 0;
     SetIntResult(p, size == 9 ? 1 : size == 16 ? 2 : size == 18 ? 3 : 0, ResultRef(p));
 }
 
